The AVX2 conversion from floats to bytes is meant to give the same bytes as the plain rows, with and without dither. Nothing in it can show where it does not. A wrong byte only appears later as a slightly wrong image, with no hint of the row, pixel, channel or input value. Please add an opt-in diagnostic for builds that define MARLO_CHECK_BYTE_FLOAT. It should report on stderr where the vector result differs from the plain one, with enough detail to reproduce the case. The amount of output must stay bounded. Builds without the definition must convert as they do today.

Both float-to-byte loops take four pixels at a time, clamp and truncate them into `four`, and hand that array to `StoreFour`, which packs the sixteen channels into bytes. The comment at the top of the file says that the products stay in double, as the plain rows have them, so agreement with `kByteFloatPlain` is the contract. The loops never compare anything, though. If the two implementations drift apart, the wrong byte is simply stored, and whoever finds it has to work back from an image to a row, a column and a float.

The risk is real because truncation is sensitive to tiny differences. Take the value 0.5 in column 1 of row 0 with dither. `DitherAt(1, 0)` is 8 / 4080, so the sum times 255 lands almost exactly on 128, and the rounding of the sum and the product decides between 127 and 128. A later change that moves the product to float width could flip such a channel without any visible failure. NaN is the other delicate input: `TruncatedByte` gives 0 for it, and the vector path has to reach the same answer through its clamp.

I want the comparison inside the loops, not only in a test, because the interesting inputs are the ones that a real image brings along. It has to be opt-in, since it converts every block a second time. A `kCheckBytes` constant, set from MARLO_CHECK_BYTE_FLOAT, fits better than wrapping each call in `#ifdef`. The diagnostic code then compiles in every build and cannot rot unnoticed, while a plain `if` on a false constant costs the loop nothing once the optimizer has run.

As the reference I use the functions in `kByteFloatPlain` and not `TruncatedByte` or `DitheredByte` directly. The loops already call those functions for the remaining pixels, so a row should look the same on both sides of that boundary, and this is the agreement worth checking. The remainder itself needs no comparison, because the plain function produces it. For dither, the phase matters: a plain row called on a block starts at column 0 of the matrix. That is correct here because `pixel` advances by four, which is one period of the matrix, so each block also starts at its first column.

The order of operations matters too. If a caller converts a row in place, storing the block first would overwrite floats that the reference still has to read, and the report would then blame a correct kernel. So `ReportDifferences` runs before the store to `to`. It packs `four` through the same `StoreFour` into a local array, which means that the packing is checked along with the arithmetic, and it lets the plain function write to a second local array. The output row is not touched by the check.

Each message names the kernel, `y`, the pixel, the channel, the input float and both bytes. I print the float with nine significant digits, because that is enough to recover the exact value. For the dithered kernel this is the value before dither is added, and `y` and the pixel are enough to find the dither term. A systematic fault could otherwise produce a line for every channel of every image, so output stops after 64 messages per process, counted across both kernels. Rows may be converted on several threads, so the counter is atomic.

Two examples show the effect. With a correct kernel, 0.5 without dither gives 127.5 and then 127 on both sides, so a checking build prints nothing and stores 127 as before. Suppose instead that a changed clamp turned NaN into 1 in row 7, pixel 12, channel 1. The present loop stores 255 silently. With the check, 255 is still stored, but stderr gets "byte_float avx2 toBytes: y 7, pixel 12, channel 1: nan gives 255, plain gives 0".

The check reports and never corrects, so a checking build shows the same bytes as a normal one. A test run with the definition set should stay silent for rows that contain NaN, infinities, negative values, values just above 1 and sums close to a whole byte step. It should cover all four values of `y & 3`, and also an in-place row if callers do that.

@@ -2,6 +2,9 @@
 // Bytes to floats and back in AVX2: the products stay in double, as the plain rows have them.
 
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "pixel/byte_float.h"
 
@@ -28,12 +31,44 @@
   _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(to)), _mm_packus_epi16(words0, words1));
 }
 
+/// Builds with MARLO_CHECK_BYTE_FLOAT compare the bytes with those of the plain rows.
+#ifdef MARLO_CHECK_BYTE_FLOAT
+constexpr bool kCheckBytes = true;
+#else
+constexpr bool kCheckBytes = false;
+#endif
+
+/// Differences written per process, so that a systematic fault does not flood stderr.
+constexpr uint64_t kMaxReports = 64;
+
+/// Writes to stderr which channels of four pixels differ from the plain row. `from` is the first of the four pixels,
+/// `first` its column, a multiple of four: the plain row then starts at the right column of the dither matrix.
+MARLO_AVX2 void ReportDifferences(const char* kernel, decltype(ByteFloatKernels::toBytes) plain,
+                                  const __m128i (&pixels)[4], const float* from, int32_t first, int32_t y) {
+  static std::atomic<uint64_t> reports{0};
+  uint8_t actual[4 * kChannels];
+  uint8_t expected[4 * kChannels];
+  StoreFour(actual, pixels);
+  plain(expected, from, 4, y);
+  for (int32_t index = 0; index < 4 * kChannels; ++index) {
+    if (actual[index] == expected[index]) continue;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr, "byte_float avx2 %s: y %d, pixel %d, channel %d: %.9g gives %d, plain gives %d\n", kernel, y,
+                 first + index / kChannels, index % kChannels, static_cast<double>(from[index]), actual[index],
+                 expected[index]);
+  }
+}
+
 MARLO_AVX2 void ToBytes(uint8_t* to, const float* from, int32_t pixels, int32_t y) {
   int32_t pixel = 0;
   for (; pixel + 4 <= pixels; pixel += 4) {
     __m128i four[4];
     for (int index = 0; index < 4; ++index) {
       four[index] = Truncated(Clamped(_mm_loadu_ps(from + (pixel + index) * kChannels)));
+    }
+    // Before the store, which may overwrite the floats of a row converted in place.
+    if (kCheckBytes) {
+      ReportDifferences("toBytes", kByteFloatPlain.toBytes, four, from + pixel * kChannels, pixel, y);
     }
     StoreFour(to + pixel * kChannels, four);
   }
@@ -48,6 +83,10 @@
     __m128i four[4];
     for (int index = 0; index < 4; ++index) {
       four[index] = Truncated(Clamped(_mm_add_ps(_mm_loadu_ps(from + (pixel + index) * kChannels), dither[index])));
+    }
+    // Before the store, as in ToBytes.
+    if (kCheckBytes) {
+      ReportDifferences("toBytesDithered", kByteFloatPlain.toBytesDithered, four, from + pixel * kChannels, pixel, y);
     }
     StoreFour(to + pixel * kChannels, four);
   }
